A wineserver can outlive its server folder. If something cleans the temporary directory while the server runs, the folder and its lock file disappear, but the server keeps working from the removed folder. On Linux, `isWineServerRunning` then returns false for that prefix, although the server is still alive and probably still holds the registry in memory. Callers that rely on the answer can treat the prefix as idle when it is not. Please make the probe report such a server as running. Results for servers whose folder still exists must stay as they are.

`isWineServerRunning` has two sources of evidence. It first looks for a held lock on the `lock` file in each candidate server folder, and if it finds none, it returns whatever `serverProcessServes` says. The second source exists for servers whose lock cannot be reached by path, so it has to be at its most reliable exactly when the folder is not where we expect it.

A removed folder is the clearest example of that situation. `lockIsHeld` opens the lock by path, and once the folder is gone `open` fails, `fd` is negative and the function returns false. That is the right answer for a file that is not there, but it says nothing about the server. The process keeps its open descriptors and its working directory after the names have been unlinked, so the whole decision falls to the process scan.

The scan reads the `cwd` link of every process whose `comm` starts with `wineserver`, takes what follows the last slash and compares it with `serverName` using `strcmp`. On Linux, the link of a removed working directory does not hold the plain path: the kernel appends a space and the word deleted in parentheses. The comparison is exact, so the extra text makes it fail, and the fallback misses the one server that only it could have found.

Take a prefix folder on device fd01 with inode 12d687, both in hex, so that `serverName` is `server-fd01-12d687`. While the folder exists, the link reads `/tmp/.wine-1000/server-fd01-12d687`, `base + 1` points at the same name, and `found` becomes true. After the folder is removed, the link reads `/tmp/.wine-1000/server-fd01-12d687 (deleted)`. The present code compares `server-fd01-12d687 (deleted)` with `server-fd01-12d687`, moves on to the next process, and ends with false if no other process matches.

With the new code, the second link first loses its ten-character suffix and then everything up to the last slash. That leaves `server-fd01-12d687`, which equals `serverName`, so the scan reports the server. The first link has no suffix to lose and gives the same name as before. A server for another prefix, say `server-fd01-12d688 (deleted)`, still differs after the suffix is gone and is still passed over.

This matters because of what the answer is used for. The registry code branches on `isWineServerRunning(m_prefixDir)`, probably to choose between going through the live server and touching the registry files directly. A server that has lost its folder most likely still writes its own copy of the registry when it exits, so a false answer risks having changes overwritten. I have not checked that branch in detail, but a live server should count as running in either case.

The simplest approach would be to compare only the first `strlen(serverName)` characters. I reject that because inode numbers vary in length: `server-fd01-12d68` is a prefix of `server-fd01-12d687`, and one prefix folder would then be answered for by the server of another. Removing one known suffix and keeping the comparison exact avoids that confusion.

Another option is to find the removed lock file through the descriptors of the process and query the lock there. It would be stronger evidence, but it means walking a second directory for each server, and the scan already accepts the process name and working folder as sufficient for folders that exist. I see no reason to ask for more proof when the folder is gone. A folder whose real name ends in the kernel's suffix would now match as well, but a wineserver has no reason to work in one, since its folder name consists of the device and inode numbers.

The loop in `serverProcessServes` currently mixes directory iteration, reading `comm`, reading the link and cutting up a C string, with three shared buffers declared above it. Adding suffix handling there would make it harder to follow, so I split out two helpers. `isWineServerProcess` answers the name question, and `workingFolderName` returns the last path component as a `QByteArray`, with the suffix already removed. The buffers move into the helpers that need them, and the loop only has to combine the two answers.

The failure cases keep their meaning. A process that exits between `readdir` and `fopen` makes `isWineServerProcess` return false, and one whose link cannot be read gives an empty name, which cannot equal a server name; in both cases the scan continues with the next entry. Where `/proc` cannot be opened, the scan still returns false, so a removed folder is only recognised on systems that offer these links. The link is still read only for processes that pass the name check, so the new `QByteArray` costs nothing for the rest of the process table.

The signature of `isWineServerRunning` does not change, and neither does the order of the checks, in which the locks come before the processes. What a caller can notice is that the result becomes true where it used to be false, for a prefix whose server has lost its folder. I also want comments at the failed `open` and at the final `return`, because it is not obvious from either place that a missing lock file leaves the question open.

A test can pin this down without Wine. It starts a long-running helper executable named `wineserver` whose working directory is a temporary folder named after the device and inode of a temporary prefix, and expects true. It then removes that folder while the helper runs and expects true again, which is the case that fails today. After the helper has been stopped and reaped, the answer should be false. A second prefix folder, probed while the helper is alive, should give false throughout, which guards against a comparison that has become too loose.

@@ -16,9 +16,14 @@
 namespace veridon {
 namespace {
 
+// What the kernel appends to the "cwd" link of a process whose working folder was removed.
+constexpr char deletedMark[] = " (deleted)";
+
 bool lockIsHeld(const QByteArray& lockPath)
 {
     const int fd = ::open(lockPath.constData(), O_RDONLY | O_CLOEXEC);
+    // No file, no lock to ask about. The server may still run in a removed folder, though:
+    // only the process scan can tell.
     if (fd < 0)
         return false;
     struct flock probe
@@ -48,35 +53,50 @@
     return parents;
 }
 
-// A wineserver works inside its server folder: find one whose working folder has our name.
+bool isWineServerProcess(const char* pid)
+{
+    char path[300];
+    std::snprintf(path, sizeof path, "/proc/%s/comm", pid);
+    FILE* file = std::fopen(path, "re");
+    if (!file)
+        return false;
+    char comm[64];
+    const bool named =
+        std::fgets(comm, sizeof comm, file) && std::strncmp(comm, "wineserver", 10) == 0;
+    std::fclose(file);
+    return named;
+}
+
+// The name, without its parents, of the folder a process works in; empty if unreadable.
+// A folder that was removed under the process still goes by the name it had.
+QByteArray workingFolderName(const char* pid)
+{
+    char path[300];
+    std::snprintf(path, sizeof path, "/proc/%s/cwd", pid);
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path, target, sizeof target - 1);
+    if (length <= 0)
+        return QByteArray();
+    QByteArray folder(target, static_cast<int>(length));
+    if (folder.endsWith(deletedMark))
+        folder.chop(static_cast<int>(sizeof deletedMark - 1));
+    return folder.mid(folder.lastIndexOf('/') + 1);
+}
+
+// A wineserver works inside its server folder, and stays there even when a cleaner of the
+// temporary directory removes it: find one whose working folder has, or had, our name.
 bool serverProcessServes(const char* serverName)
 {
     DIR* proc = opendir("/proc");
     if (!proc)
         return false;
     bool found = false;
-    char path[300];
-    char target[PATH_MAX];
-    char comm[64];
     while (const dirent* entry = readdir(proc)) {
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
             continue;
-        std::snprintf(path, sizeof path, "/proc/%s/comm", entry->d_name);
-        FILE* file = std::fopen(path, "re");
-        if (!file)
+        if (!isWineServerProcess(entry->d_name))
             continue;
-        const bool named =
-            std::fgets(comm, sizeof comm, file) && std::strncmp(comm, "wineserver", 10) == 0;
-        std::fclose(file);
-        if (!named)
-            continue;
-        std::snprintf(path, sizeof path, "/proc/%s/cwd", entry->d_name);
-        const ssize_t length = ::readlink(path, target, sizeof target - 1);
-        if (length <= 0)
-            continue;
-        target[length] = '\0';
-        const char* base = std::strrchr(target, '/');
-        if (base && std::strcmp(base + 1, serverName) == 0) {
+        if (workingFolderName(entry->d_name) == serverName) {
             found = true;
             break;
         }
@@ -104,6 +124,8 @@
         if (lockIsHeld(lock))
             return true;
     }
+    // No lock held in any folder we know: the server may work elsewhere, or its folder may
+    // have been removed while it runs on.
     return serverProcessServes(serverName);
 }
 
